BTruck.cpp states the same rules more than once. The null-safe way to reach the current world is spelled out in three places, and the formula that eases the speed towards its top value stands in both the entrance and the chase. The chase also nests its braking decision and sets the waiting flag from two branches, so it is hard to see what happens near a limit. Please make each of these rules exist once and the chase's decisions read straight through. Speeds, positions, the waiting flag, the limit and the log texts must stay exactly as they are.

The same two statements open three different jobs: `buildSprite()` wants a layer, `hero()` wants the player, and `checkCollision()` wants the bricks. Each one asks `GameManager::sharedManager()` for the manager, checks it for null and then asks it for the world. None of the three uses `game` for anything else in those lines, so the variable exists only to be null-checked. If the way to reach the world ever changes, three places have to change with it.

The second repetition matters more, because it is a tuning rule. `m_speed += (kTargetSpeed - m_speed) * kEasing` stands in the entrance branch of `update()` and again in the chase. The comment in the entrance explains that building the speed up there lets a following chase start already rolling. That only works as intended while both places ease in the same way, and at present nothing ties them together.

The braking code in `chase()` is correct but awkward to read. The outer condition asks whether a limit exists and the truck is inside the braking zone. The inner one then asks whether the truck is already past the limit, and the final `else` belongs to the outer question. There are really three separate situations: past the limit, braking before it, and free to speed up. I want them as three branches of one chain, in that order.

Putting the past-the-limit test first is safe because the braking zone has a positive width. Any x greater than `max` is also greater than `max - kBrakingZone * s` for a positive scale, so the first branch catches exactly the positions that the inner `if` catches today. An x equal to `max` still goes to the braking branch, since both comparisons are strict, and there the cap comes out as 0.

For the world I add a small function, `gameWorld()`, to the unnamed namespace beside the existing helper that asks the manager for the block size. It returns null when there is no manager and otherwise passes on whatever the manager holds, which may itself be null. The three users keep their own null handling: no layer, no player, or an early return. The log message for a missing layer is not touched either.

The two speed rules become free functions as well, `easedSpeed()` and `brakedSpeed()`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that reads no member state. Both constants they use are public in `BTruck`, so plain functions that take a speed and return a speed are enough. They also bring the worked numbers in the comments next to the formulas they describe.

One example shows the braking. Take scale 1, a limit of 1000, the truck at 940 and a speed of 4. The present lines find 940 above 880 and not above 1000, compute 60 / 120 * 4 = 2, and lower the speed to 2. The new chain skips the first branch, enters the second, and `std::min` of 4 and 2 gives 2. With a starting speed of 1.5, both versions leave it at 1.5, because the cap is higher than that.

At 1010 with the same limit, the present code calls `removeMaxPosition()` and leaves the speed alone for this tick, and the new first branch does the same. Without a limit, a truck at rest goes to 0.08 and then 0.1584 in both versions. I keep the multiplication and division in their present order, so that rounding has no reason to differ. I also keep comparing x with `max - zone` instead of rewriting it as a distance comparison.

There is one trap in this function. It is tempting to store "has a limit" in a local variable, since the question is asked several times. But `removeMaxPosition()` sets `m_maxPosition` to zero halfway through, and `atLimit` is computed after that. A stored answer would be stale, and a truck just past its dropped limit would count as waiting. So I go on reading `m_maxPosition` each time it is needed.

The end of the chase has a similar shape. When x is beyond `front`, one branch clamps it and sets the waiting flag to true; otherwise the other branch sets the flag to `atLimit`. That is simply `x > front || atLimit`, so a single call to `setIsWaiting()` is enough. It has to come before the clamp, because afterwards x can no longer exceed `front`. The rear edge then joins the front one in a single expression, and the rear edge is applied last, as it is today.

With the hero at 400, scale 1 and blocks of 16, `front` is 475 and `back` is -101. An x of 480 gives a position of 475 and a waiting flag of true in both versions. An x of -200 becomes -101, and the flag follows `atLimit`. I stay with `std::min` and `std::max` because nothing here tells me that `std::clamp` is available in the language version this program is built with, and nested calls make the order of the two edges explicit.

No caller has to change: the tutorial still starts and ends the entrance, and the milestones still set the limit through the same methods. Useful tests would pin the first two eased speeds in both the entrance and the chase, the halved cap midway through the braking zone, and the dropped limit once the truck is past it. One more should check the waiting flag at the front edge and just short of a limit. Each of these should hold before the work as well as after it, since a refactoring that alters any of them has gone wrong.

@@ -51,6 +51,26 @@
 {
     GameManager* game = GameManager::sharedManager();
     return game ? static_cast<float>(game->getBlockSize()) : 16.0f;
+}
+
+// Null without a manager, or while the manager has no world.
+vantelo_mzk::World* gameWorld()
+{
+    GameManager* game = GameManager::sharedManager();
+    return game ? game->getWorld() : nullptr;
+}
+
+// Each tick adds 2% of the missing speed: from rest 0.08, then 0.1584.
+float easedSpeed(float speed)
+{
+    return speed + (BTruck::kTargetSpeed - speed) * BTruck::kEasing;
+}
+
+// The cap shrinks in line with the distance left: 60 points before the stop, in a zone of 120, it
+// is 60 / 120 * 4 = 2. A slower truck keeps its speed.
+float brakedSpeed(float speed, float distanceLeft, float zone)
+{
+    return std::min(speed, distanceLeft / zone * BTruck::kTargetSpeed);
 }
 
 } // namespace
@@ -108,8 +128,7 @@
     m_truckSprite->setScale(s);
     m_truckSprite->setAnchorPoint(getAnchorPoint());
     m_truckSprite->setPosition(getPosition());
-    GameManager* game = GameManager::sharedManager();
-    vantelo_mzk::World* world = game ? game->getWorld() : nullptr;
+    vantelo_mzk::World* world = gameWorld();
     vantelo_mzk::Layer* layer = world ? world->getLayer(kTruckLayer) : nullptr;
     if (layer)
         layer->addChild(m_truckSprite);
@@ -153,8 +172,7 @@
 
 vantelo_mzk::Player* BTruck::hero()
 {
-    GameManager* game = GameManager::sharedManager();
-    vantelo_mzk::World* world = game ? game->getWorld() : nullptr;
+    vantelo_mzk::World* world = gameWorld();
     return world ? world->getPlayer() : nullptr;
 }
 
@@ -221,7 +239,7 @@
         // The speed does not drive the entrance, but building it up here means a chase that
         // follows starts already rolling. The move itself closes 4% of the gap per tick: 400
         // points behind a standing hero, it covers 16, then 15.36.
-        m_speed += (kTargetSpeed - m_speed) * kEasing;
+        m_speed = easedSpeed(m_speed);
         setPositionX(x0 + (heroX - x0) * kEntranceCatchUp);
     } else if (!m_followPlayer && game->getFtuIsCompleted()) {
         chase(dt, heroX, s, static_cast<float>(game->getBlockSize()), game->getFramesPerSecond());
@@ -235,20 +253,15 @@
 {
     float x = getPositionX();
     const float max = static_cast<float>(m_maxPosition);
-    if (m_maxPosition != 0 && x > max - kBrakingZone * s) {
-        if (x > max) {
-            // The window's rear edge can drag the truck past its stop; the limit is then dropped
-            // and the speed eases up again from the next tick.
-            removeMaxPosition();
-        } else {
-            // The cap shrinks in line with the distance left: at scale 1, 60 points before the
-            // stop it is 60 / 120 * 4 = 2. A slower truck keeps its speed.
-            const float limit = (max - x) / (kBrakingZone * s) * kTargetSpeed;
-            if (limit < m_speed) m_speed = limit;
-        }
+    const float zone = kBrakingZone * s;
+    if (m_maxPosition != 0 && x > max) {
+        // The window's rear edge can drag the truck past its stop; the limit is then dropped and
+        // the speed eases up again from the next tick.
+        removeMaxPosition();
+    } else if (m_maxPosition != 0 && x > max - zone) {
+        m_speed = brakedSpeed(m_speed, max - x, zone);
     } else {
-        // Each tick adds 2% of the missing speed: from rest 0.08, then 0.1584.
-        m_speed += (kTargetSpeed - m_speed) * kEasing;
+        m_speed = easedSpeed(m_speed);
     }
     // The speed is in unscaled points per frame, so 4 at 60 frames a second makes 240 points a
     // second whatever dt is.
@@ -264,16 +277,11 @@
     // Braked at a milestone's stop it goes no further either: a catch it
     // began would otherwise wait for it there, the touches off, for good.
     const bool atLimit = m_maxPosition != 0 && max - x < kAtLimit * s;
-    if (x > front) {
-        x = front;
-        setIsWaiting(true);
-    } else {
-        setIsWaiting(atLimit);
-    }
+    setIsWaiting(x > front || atLimit);
     // With 16-point blocks at scale 1 the rear edge lies 576 points behind the front one, 501
     // behind the hero.
     const float back = front - kWindowBlocks * blockSize * s;
-    if (x < back) x = back;
+    x = std::max(std::min(x, front), back);
     // underSilhouette() reads the node's position, so the clamped x has to be stored before the
     // two checks.
     setPositionX(x);
@@ -311,8 +319,7 @@
 
 void BTruck::checkCollision()
 {
-    GameManager* game = GameManager::sharedManager();
-    vantelo_mzk::World* world = game ? game->getWorld() : nullptr;
+    vantelo_mzk::World* world = gameWorld();
     if (!world) return;
     for (pf::Ref* b : *world->getBricks()) {
         auto* brick = static_cast<vantelo_mzk::Brick*>(b);
